The runic key tests compare the keys of the name records with the catalogues, but they never run the look-up that uses those keys. A look-up that skipped a table, put further names among the primary ones or paired a name with the wrong Hungarian spelling would leave these tests passing. Please have them also confirm that looking up a record's own keys lists that record's name with its spelling, in the primary or the further part according to its table. The same is wanted for the constellation names and for the cluster names of catalogue members in Taurus.

The fixture keeps `stars_` and `deepSky_` as sets of `Keys`, which are tuples of K4, K2 and K3. They say which keys the catalogue objects have, but they say nothing about what `FindRunicNames` does with such keys. The constellation test has the same limit, because it only checks that `c.ConstellationAbbr` is among the known abbreviations. The cluster test adds each star of a cluster to `pleiades` or `hyades` and compares the totals with 12 and 22. A correct key is necessary for a name to be found, but it is not sufficient.

The header gives the look-up a precise contract. The list holds the matches of table A, then those of table B, then the names of constellation K4, then the names of the cluster. `PrimaryCount` marks where table A's part ends, and `Hungarian` runs parallel to `Names`. All of this can be checked against the real tables, so I want the key tests to make the call and look for the expected name in the result.

I need one question answered in three tests: does the list hold this runic name, with this spelling, in this part? I put it into a static helper, `Lists`, in the fixture. It compares the name and the spelling at the same index, so a shifted `Hungarian` vector does not pass merely because both texts occur somewhere. The `primary` argument selects indices below `PrimaryCount` when it is true and the remaining indices when it is false. The loop stops at the shorter of the two vectors, so unequal lengths cannot cause a read past the end.

For the name records I write a separate test that goes through both tables. It passes each record's `LatinName`, `BayerName`, `FlamsteedText` and `ConstellationAbbr` as K1 to K4. The "Zoo" records need no special case, because their `LatinName` is exactly what the look-up compares with K1, while the other records match through K2, K3 and K4. The test also expects `Names` and `Hungarian` to have equal sizes, so a missing spelling is reported directly.

I considered comparing the whole list with an expected one. That would mean rebuilding the matching rule inside the test, and an error could then be repeated on both sides. Several records may also share the same keys, so a record's name need not stand at a fixed index. Checking that the name occurs in the right part allows for this and still catches a name that is lost or misplaced.

In the cluster test I build the star's keys from `BayerOf`, `FlamsteedOf` and `RunicStarDesignationKey`, and I pass the computed `cluster` as the last argument. For a star whose cluster is `RunicCluster::Pleiades`, the present lines check that its constellation is "Tau", add 1 to `pleiades` and do nothing else. The new lines also require each entry of `PleiadesRunicNames` at an index of `PrimaryCount` or above. The other members are checked against `HyadesRunicNames`, so a member wrongly given no cluster fails here as well as in the totals.

For a constellation row with the abbreviation "Tau", the present check passes as soon as "Tau" is in `abbrs`, even if the look-up ignores constellation names entirely. The new lines call `FindRunicNames` with empty K1, K2 and K3 and "Tau" as K4, and they expect the row's name after the primary part. Suppose a table A record yields a list with a `PrimaryCount` of 1 and its name at index 0. `Lists` then returns true with `primary` set and false without it. If the look-up wrongly returned a `PrimaryCount` of 0 for that list, the new record test would fail.

The tests should pin down the contract and not particular texts, so no runic or Hungarian literal appears in them. A name may then be reworded in the tables without touching these checks. The existing expectations on the counts and the abbreviations stay in place beside the new ones. I still have to run the tests to confirm that the real tables satisfy every new check.

@@ -34,6 +34,19 @@
         }
     }
 
+    // Whether a look-up's list holds a runic name together with its Hungarian
+    // spelling: among the primary names (table A's), or after them.
+    static bool Lists(const RunicNameList& list, bool primary, const std::string& runicName,
+                      const std::string& hungarian) {
+        for (std::size_t i = 0; i < list.Names.size() && i < list.Hungarian.size(); ++i) {
+            const bool isPrimary = static_cast<int>(i) < list.PrimaryCount;
+            if (isPrimary == primary && list.Names[i] == runicName && list.Hungarian[i] == hungarian) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     using Keys = std::tuple<std::string, std::string, std::string>;  // K4, K2, K3
     static inline std::set<Keys> stars_, deepSky_;
     static inline std::map<Keys, std::set<std::string>> starNames_;  // proper names, "" for none
@@ -47,6 +60,21 @@
             SCOPED_TRACE(r.ConstellationAbbr + " " + r.BayerName + " " + r.FlamsteedText + " " + r.Hungarian);
             const Keys keys{r.ConstellationAbbr, r.BayerName, r.FlamsteedText};
             EXPECT_TRUE(stars_.count(keys) || deepSky_.count(keys));
+        }
+    }
+}
+
+// The look-up itself, asked with a record's own keys, lists that record's name:
+// table A's among the primary names, table B's after them.
+TEST_F(RunicKeys, TheLookUpListsTheNameOfEveryRecord) {
+    const RunicNameTables& t = RunicNames();
+    for (const auto* table : {&t.RunicNameTableA, &t.RunicNameTableB}) {
+        for (const RunicNameRecord& r : *table) {
+            SCOPED_TRACE(r.ConstellationAbbr + " " + r.BayerName + " " + r.FlamsteedText + " " + r.Hungarian);
+            const RunicNameList list =
+                FindRunicNames(r.LatinName, r.BayerName, r.FlamsteedText, r.ConstellationAbbr);
+            EXPECT_EQ(list.Names.size(), list.Hungarian.size());
+            EXPECT_TRUE(Lists(list, table == &t.RunicNameTableA, r.RunicName, r.Hungarian));
         }
     }
 }
@@ -70,6 +98,17 @@
             << "HR " << star.HrNumber;
         pleiades += cluster == RunicCluster::Pleiades;
         hyades += cluster == RunicCluster::Hyades;
+        // The member's own list holds the names of its cluster.
+        const RunicNameTables& t = RunicNames();
+        const auto& group = cluster == RunicCluster::Pleiades ? t.PleiadesRunicNames : t.HyadesRunicNames;
+        const std::string greek = BayerOf(star.HrNumber).GreekLetter;
+        const RunicNameList list = FindRunicNames(
+            ProperNameOf(star.HrNumber), greek,
+            RunicStarDesignationKey(greek, FlamsteedOf(star.HrNumber).Number), "Tau", cluster);
+        for (const RunicGroupName& g : group) {
+            EXPECT_TRUE(Lists(list, false, g.RunicName, g.Hungarian))
+                << "HR " << star.HrNumber << " " << g.Hungarian;
+        }
     }
     EXPECT_EQ(pleiades, 12);
     EXPECT_EQ(hyades, 22);
@@ -119,6 +158,10 @@
     std::set<std::string> abbrs(ConstellationAbbreviations.begin(), ConstellationAbbreviations.end());
     for (const RunicConstellationName& c : RunicNames().RunicConstellationNames) {
         EXPECT_TRUE(abbrs.count(c.ConstellationAbbr)) << c.ConstellationAbbr;
+        // The constellation alone is enough for the look-up to list its name.
+        const RunicNameList list = FindRunicNames("", "", "", c.ConstellationAbbr);
+        EXPECT_TRUE(Lists(list, false, c.RunicName, c.Hungarian))
+            << c.ConstellationAbbr << " " << c.Hungarian;
     }
 }
 
